In its conditions mode, the benchmark reports files that are not good as a single number. A reader cannot tell whether an image exercised the overwritten paths, the unreadable ones or both, so timings from two images are hard to compare. When some files are not good, the output should also say how many have which condition, and how many bytes are overwritten or unreadable. The existing summary line should stay unchanged.

The conditions pass calls `c.Of(*node)` for each file, compares the `condition` of the answer with `core::FileCondition::Good`, and adds the result to `notGood`. The rest of the answer is dropped at once. A `FileConditionReport` also carries `overwrittenBytes` and `unreadableBytes`, and its condition is one of five values, four of which are folded into the same count. The summary can therefore say "3 not good", but not which checks produced those three files. For a benchmark this matters, because overwritten clusters come from the volume's allocation map and the runs of live files, while unreadable sectors come from what the device already knows.

I keep the whole report in a local and tally it: a count per condition and the two byte sums. `core::FileConditionCounts` already exists as an array indexed by `FileCondition`, and `FileConditionName` already supplies the words, so I need no table or wording of my own here. `CountCheckedConditions` looks close, but it counts only files checked for recovery and gives no byte totals. It would also mean a further pass over the tree. Tallying in the present visitor asks about each file once, as now.

The tally does sit inside the timed span. It costs one array increment and two additions per file, which should be small beside the look-ups that `Of` makes, and the printing happens after the loop over the runs. The new totals are reset where `notGood` is reset. Without that, three runs would show three times the files and bytes while `notGood` still described only the last run.

Take an image with one deleted file of 8192 bytes, of which one 4096-byte cluster is in use again. Today the summary says "1 not good" and nothing more. With the tally, a second line follows: "not good: 1 partly overwritten; 4096 bytes overwritten, 0 bytes unreadable". If two files are partly overwritten by 4096 bytes each and a third of 1048576 bytes is wholly unreadable, the line reads "not good: 2 partly overwritten, 1 unreadable; 8192 bytes overwritten, 1048576 bytes unreadable". I print plain bytes because a single cluster would round to 0.0 in megabytes with one decimal.

When `notGood` is 0 the second line is left out, so an image with only good files prints what it prints today. That also covers a run count of 0, where no tally is ever made. Conditions without files are skipped, so the line names only what occurred. A file on a volume that a newer one was made over can probably count as overwritten with no overwritten bytes known, so a count beside a zero byte total is not necessarily an error. A check should pin down that the counts on the second line add up to `notGood`, and that they are the same for one run and for three.

@@ -56,6 +56,10 @@
     // 0, the loop never runs, and the report shows 0 files and these start values.
     double build = 1e30, walk = 1e30, conditions = 1e30;
     size_t files = 0, notGood = 0;
+    // What lies behind notGood, and like it from the last run: the files per condition, indexed by
+    // FileCondition, and the bytes their reports count.
+    core::FileConditionCounts perCondition{};
+    uint64_t overwrittenBytes = 0, unreadableBytes = 0;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         // The build time covers the whole open: reading the image and building the tree, once per
@@ -80,10 +84,16 @@
         // conditions' cost.
         core::CFileConditions c(opened->source);
         notGood = 0;
+        perCondition.fill(0);
+        overwrittenBytes = unreadableBytes = 0;
         ForEachNodeBelow(opened->tree.get(), [&](const CFileNode* node, const std::string&) {
             const IFileProperties* p = node->GetProperties();
             if (!p || p->IsDirectory()) return;
-            notGood += c.Of(*node).condition != core::FileCondition::Good;
+            const core::FileConditionReport report = c.Of(*node);
+            notGood += report.condition != core::FileCondition::Good;
+            ++perCondition[static_cast<size_t>(report.condition)];
+            overwrittenBytes += report.overwrittenBytes;
+            unreadableBytes += report.unreadableBytes;
         });
         conditions = std::min(conditions, Since(t0));
         // Gives the walk's sum a use that shows in the output: a single space is printed only when
@@ -95,6 +105,21 @@
     std::printf("%zu files (%zu not good): build %.3f s, walk %.3f s, conditions %.3f s; "
                 "with conditions %.3fx the build and walk\n",
                 files, notGood, build, walk, conditions, (build + walk + conditions) / (build + walk));
+    // Says which conditions the image exercised; an image whose files are all good gets no second
+    // line. Plain bytes, since a single cluster would round to 0.0 MB.
+    if (notGood > 0) {
+        std::printf("not good:");
+        const char* separator = " ";
+        for (size_t i = 0; i < perCondition.size(); ++i) {
+            const auto condition = static_cast<core::FileCondition>(i);
+            if (condition == core::FileCondition::Good || perCondition[i] == 0) continue;
+            std::printf("%s%d %s", separator, perCondition[i], core::FileConditionName(condition));
+            separator = ", ";
+        }
+        std::printf("; %llu bytes overwritten, %llu bytes unreadable\n",
+                    static_cast<unsigned long long>(overwrittenBytes),
+                    static_cast<unsigned long long>(unreadableBytes));
+    }
     return 0;
 }
 
